The go-to-line entry accepts text such as "17:3", the form in which compilers and search tools give a place, but it ignores everything after the line number and leaves the caret at the start of line 17. On a long line the user then has to look for the spot by hand. A column after the colon should be honoured: counted from 1 in characters, and stopping at the line's end when the line is shorter. This should also hold when the tab's file is still loading. Text without a column, and moves by line number alone, should go where they go today.

goto_line passes goto_line_number(text) to goto_line_int and uses nothing else from the text. For "17:3" that number is 17, so the caret lands at the start of line 17 and the 3 is silently lost. The entry does not refuse such text, which makes it worse: the user types a full place and gets half of it. The line move itself works, so what is needed is a second number that travels along with the line.

goto_line_number must keep its meaning, because the tests expect 17 for "17:3", 0 for "x17" and clamped values for numbers beyond an int. I therefore leave it alone and add column_number beside it. That function lets strtoll find the end of the line number, requires a colon directly there, and reads what follows with goto_line_number. The column thus gets the same clamping and the same tolerance for leading blanks. Without a line number or a colon the result is 1, and std::max turns a zero or negative column into 1 as well.

A column can mean a byte, a character or a visual cell. I count characters, a tab being one, because this matches what a user sees when stepping through the line with the arrow keys. Bytes would put the caret too early on any line with accented text, and visual cells would depend on the tab width set in the editor. Some tools do count bytes or expand tabs, so their numbers can differ on such lines, but for plain ASCII without tabs the three readings agree.

To turn a column into a position, position_of_column takes the line's text with gtk_scintilla_get_text_range, which is declared in the widget's header, and walks it with g_utf8_find_next_char. Adding column - 1 to the line's start would be shorter, but it could land inside a multi-byte character or run into the next line. The GLib function is given the end of the text, so even a malformed sequence cannot carry the walk past it. The cost is a copy of one line, made only when a column above 1 is asked for.

The walk stops at the first '\r' or '\n', so a column beyond the line leaves the caret at the end of that line rather than on the next one. The last line may have no line break, and for it the text's length serves as the limit. When the column is 1, the function returns gtk_scintilla_position_from_line at once, which is what the present code uses for lines above 1. For line 1 the present code keeps position 0, and the start of the first line is that same 0.

Loads are the harder part. goto_line_int already calls tab_goto_line_after_load, because a load in progress ends by putting the caret somewhere itself. That request carries a line and no column, and the load's end then calls goto_line_in_widget with the line alone. If I only moved the caret at once, "17:3" typed during a load would reach column 3 for a moment at best, and then fall back to the start of the line when the file's text arrives.

Extending the request in the tab code would be the obvious cure, but it would change a declaration that other files share. Instead I keep the column on the widget as object data, in the way kFollowUntilKey already keeps its deadline there. The data holds the line together with its column, and goto_line_in_widget uses the column only when it is asked for that same line. A direct call for another line still goes to the line's start.

That kept value must not leak into later moves. tab_goto_line_after_load returns FALSE when no load is pending, and in that case I store column 1. Every move through goto_line_int or goto_line also replaces what is stored, so a later goto_line_int(17) from the syntax check cannot inherit an old column 3. I do not clear the value when it is read, because several loads of one tab can be waiting and more than one of them may probably end on the requested line.

The structure follows from this. The body of goto_line_in_widget becomes move_caret, with a column parameter, and the body of goto_line_int becomes go_to_line_and_column; both are internal to the file. The public functions keep their signatures and become thin calls: goto_line_int always asks for column 1, and goto_line passes both numbers. Focus handling and the follow-up scrolling stay in the shared body, so a move to a column gets them just as a move to a line does.

Take line 17 holding "é = 1;" and the entry text "17:3". Today the caret goes to the start of the line. With the new code, column_number gives 3 and the walk passes "é", which is two bytes, and one space, so the caret stands at the start plus 3 bytes, just before the equals sign. If line 17 is "ab" followed by "\r\n" and the text is "17:9", the walk stops after two characters and the caret stands at the start plus 2, before the line break.

Lines outside the text keep their present meaning. "0:5" goes to position 0, since only lines from 1 up take the column into account, and a line past the last one goes to the text's end whatever column follows. "17:" and "17:x" both read as column 1, so half-typed text still goes to the start of line 17.

Tests should pin the caret position for a column on an ASCII line, on a line with a multi-byte character, and past the end of a line with "\r\n". They should also cover the last line without a line break, and "17" alone. The most valuable case starts a load, calls goto_line with a line and column, lets the load finish and checks the column. A following goto_line_int on the same line should then end at its start, both with and without another load pending.

@@ -1,4 +1,4 @@
-// Go to line (see the header).
+// Go to line, and to a column of it when the text gives one (see the header).
 #include "goto_line.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 
 namespace {
 
+// The column in a text such as "17:3": the number after a colon that directly
+// follows the line number, counted from 1; 1 when there is none.
+gint column_number(const gchar *text) {
+  if (!text) return 1;
+  gchar *end = nullptr;
+  strtoll(text, &end, 10);
+  if (end == text || *end != ':') return 1;
+  return std::max(goto_line_number(end + 1), 1);
+}
+
 // A tab just opened or made current has no size yet when the caret is put on its
 // line, and the wrapped heights of the lines above are known only once it has one.
 // For a moment after the move every new size of the widget (the first real one,
@@ -26,6 +36,14 @@
 // view.
 constexpr gint64 kFollowSizeMicroseconds = 2 * G_USEC_PER_SEC;
 const char *const kFollowUntilKey = "quillon-scroll-caret-until";
+
+// The end of a load asks goto_line_in_widget for a line alone; the column asked for
+// with that line while the load was under way is kept on the widget until then.
+struct ColumnForLoad {
+  gint line;
+  gint column;
+};
+const char *const kColumnForLoadKey = "quillon-goto-column-for-load";
 
 // Brings the caret's line into view as the component's line-visible command does
 // (a line outside the view goes to its middle), but from the line heights known so
@@ -78,16 +96,47 @@
   if (gtk_widget_get_allocated_height(widget) > 1) scroll_caret_later(widget);
 }
 
-}  // namespace
+void keep_column_for_load(GtkScintilla *scintilla, gint line, gint column) {
+  ColumnForLoad *kept = g_new(ColumnForLoad, 1);
+  kept->line = line;
+  kept->column = column;
+  g_object_set_data_full(G_OBJECT(scintilla), kColumnForLoadKey, kept, g_free);
+}
 
-void goto_line_in_widget(GtkScintilla *scintilla, gint line) {
+gint column_for_load(GtkScintilla *scintilla, gint line) {
+  const ColumnForLoad *kept =
+      static_cast<const ColumnForLoad *>(g_object_get_data(G_OBJECT(scintilla), kColumnForLoadKey));
+  return kept && kept->line == line ? kept->column : 1;
+}
+
+// The position of character `column` (counted from 1, a tab being one character) of
+// `line` (counted from 0), or of the line's end when the line is shorter.
+gint position_of_column(GtkScintilla *scintilla, gint line, gint column) {
+  const gint start = gtk_scintilla_position_from_line(scintilla, line);
+  if (column <= 1) return start;
+  const gint length = gtk_scintilla_get_length(scintilla);
+  const gint last_line = gtk_scintilla_line_from_position(scintilla, length);
+  const gint next = line < last_line ? gtk_scintilla_position_from_line(scintilla, line + 1) : length;
+  gchar *text = gtk_scintilla_get_text_range(scintilla, start, next, nullptr);
+  const gchar *const end = text + (next - start);
+  const gchar *at = text;
+  for (; column > 1 && at < end && *at != '\r' && *at != '\n'; --column) {
+    const gchar *after = g_utf8_find_next_char(at, end);
+    at = after ? after : end;
+  }
+  const gint position = start + static_cast<gint>(at - text);
+  g_free(text);
+  return position;
+}
+
+void move_caret(GtkScintilla *scintilla, gint line, gint column) {
   gint length = gtk_scintilla_get_length(scintilla);
   gint last_line = gtk_scintilla_line_from_position(scintilla, length);
   gint position = 0;
   if (line - 1 > last_line)
     position = length;
-  else if (line > 1)
-    position = gtk_scintilla_position_from_line(scintilla, line - 1);
+  else if (line >= 1)
+    position = position_of_column(scintilla, line - 1, column);
   gtk_scintilla_goto_pos(scintilla, position);
   gtk_scintilla_scroll_caret(scintilla);
   follow_size_for_a_moment(scintilla);
@@ -96,16 +145,28 @@
   if (current && current->scintilla == GTK_WIDGET(scintilla)) gtk_scintilla_grab_focus(scintilla);
 }
 
-void goto_line_int(gint line) {
+void go_to_line_and_column(gint line, gint column) {
   Editor *editor = main_window.current_editor;
   if (!editor || !editor->scintilla) return;
-  goto_line_in_widget(GTK_SCINTILLA(editor->scintilla), line);
+  GtkScintilla *scintilla = GTK_SCINTILLA(editor->scintilla);
+  move_caret(scintilla, line, column);
   // A load started just before (opening or reloading the file) ends by putting the
-  // caret back where it was when it began; it must end on this line instead.
-  tab_goto_line_after_load(editor, line);
+  // caret back where it was when it began; it must end on this line and column instead.
+  const gboolean loading = tab_goto_line_after_load(editor, line);
+  keep_column_for_load(scintilla, line, loading ? column : 1);
 }
 
-void goto_line(const gchar *text) { goto_line_int(goto_line_number(text)); }
+}  // namespace
+
+void goto_line_in_widget(GtkScintilla *scintilla, gint line) {
+  move_caret(scintilla, line, column_for_load(scintilla, line));
+}
+
+void goto_line_int(gint line) { go_to_line_and_column(line, 1); }
+
+void goto_line(const gchar *text) {
+  go_to_line_and_column(goto_line_number(text), column_number(text));
+}
 
 void goto_line_activate(GtkEntry *entry, gpointer) {
   if (!main_window.current_editor) return;
